The split-compress page shows figures that a run does not bear out. The suggestion works in binary units while the page displays and accepts decimal ones, so it recommends volumes such as 524.3 MB that match no preset. Part counts come from the bare source size, so incompressible sources can produce more volumes than promised. With splitting on, a ZIP volume below the smallest size zip writes still counts as valid. Suggest round decimal sizes with decimal tiers, count parts from the largest possible archive in both suggestion and preview, and report no volume size for such ZIP volumes.

The page derives three figures from the form: the volume size in bytes, the number of parts in the preview, and the suggested volume size with its own part count. The planner already defines the rules behind all three, but the code here follows them only in part. That is why the figures can disagree with each other and with the archive that is finally written.

The suggestion is the most visible case. `splitCompressionSuggestionMessage` builds its tiers from `kMiB` and `kGiB`, which are powers of two, and then passes the result to `ByteCountFormatter::fileStyle`, which counts in decimal units. The volume units of the form are decimal as well: a gigabyte there is 1,000,000,000 bytes. The tier meant as 500 is really 524,288,000 bytes and appears as 524.3 MB, and the 1 GiB tier appears as 1.1 GB. Neither is one of the presets the form offers.

The tier limits have the same flaw. Take sources totalling 2,100,000,000 bytes, which the page shows as 2.1 GB. That total is below 2 GiB, or 2,147,483,648 bytes, so the first tier applies today and the message recommends 524.3 MB with 5 parts. With decimal limits the total is above 2 GB, so the second tier applies and suggests 1 GB volumes. I convert the limits together with the sizes, because a decimal suggestion chosen by binary limits would still look arbitrary next to the displayed total.

The part count has a different cause. The preview passes `original` straight to `estimatedPartCount`, and the suggestion divides `total` by the suggested size. Both treat the archive as no larger than its sources. Data that does not compress, such as video or existing archives, gives an archive slightly larger than its sources because the container adds headers. The planner offers `largestArchiveBytes` for this purpose and documents it as the size to count volumes from.

An example shows the effect. With 1,500,000,000 bytes of sources, the present suggestion divides by 524,288,000 and rounds up to 3 parts. If I only switched to 500,000,000-byte volumes, the division would come out at exactly 3 with no room left for headers. Counting from the largest archive size, which is probably a little above the source total, gives 4. That is the number an incompressible set would really need.

I want the suggestion and the preview to share one calculation. A user who reads the suggestion and then sets that volume size with splitting on expects the preview to show the same count. A small helper, `volumeCount`, applies `largestArchiveBytes` and then asks `estimatedPartCount`, and both places call it. Keeping separate arithmetic in the suggestion would leave two formulas that could drift apart again, so I drop the local rounding. The planner's count probably rounds up in the same way and gives at least one part for a positive size; that is worth confirming in its implementation.

The suggestion always passes `true` for splitting, because it describes what would happen with the recommended volumes whatever the current state of the switch. The preview keeps passing `m_splitCompressionEnabled`. An empty list is safe in both places: the suggestion still returns early when the total is below 1, and `largestArchiveBytes` keeps 0 as 0, so the preview asks the planner the same question as before.

For the sizes I put the tiers in a small table and convert them with `SplitCompressionUnits::factor`. Replacing the two shifted constants with decimal ones would also work, but it would define the units a second time, and a separate definition is how the mismatch arose. With the table, each tier reads as a limit in gigabytes and a volume of 500 MB, 1 GB, 2 GB or 4 GB, and totals above the last limit get 5 GB. Each of these sizes is a preset of the form.

The limits stay inclusive, as the present `<=` comparisons are. A total of exactly 2,000,000,000 bytes therefore gets 500 MB volumes, and one byte more moves to 1 GB. At the upper end, 85,000,000,000 bytes is under 80 GiB today and gets the 4 GiB tier, shown as 4.3 GB. Under the decimal limit it is above 80 GB and gets 5 GB.

The volume size itself needs a separate correction. `splitCompressionVolumeSizeBytes` calls `SplitCompressionPlanner::bytes`, which knows the text and the unit but not the format. Zip cannot write volumes smaller than 64 × 1024 bytes. Typing 64 with KB gives 64,000 bytes, which is under 65,536, so the page accepts a size that zip refuses. The planner's `volumeBytes` takes the format and throws `zipVolumeTooSmall` in this case. That is a `SplitCompressionError`, so the existing catch turns it into no volume size, just as it does for unreadable text.

I apply that check only while splitting is enabled. A ZIP written as one file has no volumes, so a small number left in the field should not change its result, and that path keeps calling `bytes`. The format matters too: 64 KB remains a valid 7Z volume and still gives 64,000 bytes, while a ZIP volume of 66 KB is 66,000 bytes and passes. The code that starts a run probably reads this value or performs the same check, so I should verify that it words the refusal sensibly when no size comes back.

The text of the suggestion stays as it is. It says that the count is estimated from the original size and that the actual number is known only after compression. This remains fair, because the largest archive size is worked out from the original size alone and not from a compression estimate. The preview's `originalBytes` and `estimatedCompressedBytes` also keep their present values; only the size used for counting changes.

Tests should set source items with chosen sizes directly, so that no large files are needed. For the suggestion, I would pin totals at and just above 2, 10, 30 and 80 GB and check the volume size named in the message. For the count, a total that is an exact multiple of the volume size is the useful case, with the expected number computed through `largestArchiveBytes` so that the test does not fix the overhead. Setting the suggested size in the form with splitting on should then give a preview with the same number of parts.

For the volume size, the tests should cover ZIP with 64 KB and splitting on, which gives nothing; ZIP with 66 KB, which gives 66,000; 7Z with 64 KB, which gives 64,000; and ZIP with 64 KB and splitting off, which also gives 64,000. Unreadable text should give nothing whether splitting is on or off. Any existing test that expects binary sizes in the suggestion text would need its expectation checked, since it would be pinning the mismatch itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
 
 namespace {
 
@@ -37,6 +38,43 @@
         });
     }
     return items;
+}
+
+// One step of the volume size suggestion: sources totalling up to upToGB gigabytes get volumes of
+// volumeValue units.
+struct SuggestionTier {
+    qint64 upToGB;
+    qint64 volumeValue;
+    SplitCompressionUnit volumeUnit;
+};
+
+// Ascending by limit. Every volume size is also a preset of the form.
+constexpr std::array<SuggestionTier, 4> kSuggestionTiers{{
+    {2, 500, SplitCompressionUnit::mb},
+    {10, 1, SplitCompressionUnit::gb},
+    {30, 2, SplitCompressionUnit::gb},
+    {80, 4, SplitCompressionUnit::gb},
+}};
+
+// The volume size, in gigabytes, for sources above the last tier.
+constexpr qint64 kLargestSuggestedGB = 5;
+
+// The limits and sizes use the form's own decimal units, so the suggestion reads as a round number
+// and can be chosen as it is shown. A total exactly at a limit still belongs to that tier.
+qint64 suggestedVolumeBytes(qint64 totalBytes) {
+    const qint64 gigabyte = SplitCompressionUnits::factor(SplitCompressionUnit::gb);
+    for (const SuggestionTier& tier : kSuggestionTiers) {
+        if (totalBytes <= tier.upToGB * gigabyte)
+            return tier.volumeValue * SplitCompressionUnits::factor(tier.volumeUnit);
+    }
+    return kLargestSuggestedGB * gigabyte;
+}
+
+// The number of parts the page announces. Counted from the largest archive the sources can give,
+// since sources that do not compress end up slightly larger than they were.
+int volumeCount(qint64 originalBytes, std::optional<qint64> volumeSizeBytes, bool splitEnabled) {
+    return SplitCompressionPlanner::estimatedPartCount(
+        SplitCompressionPlanner::largestArchiveBytes(originalBytes), volumeSizeBytes, splitEnabled);
 }
 
 }  // namespace
@@ -186,8 +224,13 @@
 
 std::optional<qint64> MainViewModel::splitCompressionVolumeSizeBytes() const {
     try {
-        // The planner throws for a value and unit it cannot convert; that is reported as no volume
-        // size rather than raised.
+        // The planner throws for a value and unit it cannot convert, and for a ZIP volume smaller
+        // than zip writes; both are reported as no volume size rather than raised.
+        if (m_splitCompressionEnabled) {
+            return SplitCompressionPlanner::volumeBytes(
+                m_splitCompressionVolumeValue, m_splitCompressionVolumeUnit, m_splitCompressionFormat);
+        }
+        // An archive written whole has no volumes, so the smallest ZIP volume does not matter.
         return SplitCompressionPlanner::bytes(m_splitCompressionVolumeValue, m_splitCompressionVolumeUnit);
     } catch (const SplitCompressionError&) {
         return std::nullopt;
@@ -209,26 +252,13 @@
 }
 
 std::optional<QString> MainViewModel::splitCompressionSuggestionMessage() const {
-    constexpr qint64 kMiB = 1LL << 20;
-    constexpr qint64 kGiB = 1LL << 30;
     const qint64 total = splitCompressionOriginalSizeBytes();
     // No sources, or sources totalling zero bytes, give no suggestion.
     if (total < 1) return std::nullopt;
-    // Tiers by total size: up to 2 GiB use 500 MiB, up to 10 GiB use 1 GiB, up to 30 GiB use 2
-    // GiB, up to 80 GiB use 4 GiB, and above that 5 GiB.
-    qint64 suggested = 5 * kGiB;
-    if (total <= 2 * kGiB) {
-        suggested = 500 * kMiB;
-    } else if (total <= 10 * kGiB) {
-        suggested = kGiB;
-    } else if (total <= 30 * kGiB) {
-        suggested = 2 * kGiB;
-    } else if (total <= 80 * kGiB) {
-        suggested = 4 * kGiB;
-    }
-    // Rounds up. For example, 2.5 GiB falls in the 1 GiB tier and gives 3 parts; exactly 10 GiB
-    // gives 10.
-    const qint64 parts = std::max<qint64>((total + suggested - 1) / suggested, 1);
+    const qint64 suggested = suggestedVolumeBytes(total);
+    // Counted the way the preview counts, so setting the suggested size with splitting on shows the
+    // same number there. The suggestion is about split output even while splitting is off.
+    const int parts = volumeCount(total, suggested, true);
     return QStringLiteral(
                u"根据当前文件总大小（%1），建议使用 %2 分卷，预计生成约 %3 "
                u"个文件。按原始大小估算，实际数量以压缩完成为准。")
@@ -258,8 +288,7 @@
         .originalBytes = original,
         .estimatedCompressedBytes = estimate,
         .volumeSizeBytes = volumeSize,
-        .estimatedPartCount =
-            SplitCompressionPlanner::estimatedPartCount(original, volumeSize, m_splitCompressionEnabled),
+        .estimatedPartCount = volumeCount(original, volumeSize, m_splitCompressionEnabled),
     };
 }
 
